The converter tests check which external a fixup names, but not where the relocation's addend ends up or whether the fixup is self-relative or segment-relative. An object that loses the 12 of `&far_table[3]`, or gives a call a segment-relative fixup, passes the checks on externals and produces a module with wrong addresses. The tests should pin down that the addend of an absolute reference stays in the data, that the addend of a call goes into the displacement, and that calls and data references get the right kind of fixup, both for externals and for the module's own data.

`read_tables` turns a converted object back into tables that the tests can compare. For a FIXUPP record it reads each subrecord with `read_fixup_fields` and then keeps very little: `target_datum` goes into `fixup_externals` when the target method is 2, and every other fixup only increments `fixup_segments`. The place, the self-relative bit, the displacement and the bytes under the field are all dropped at that point.

The two tests that use these members can therefore only count fixups and look up the name and record type of each external. The COMMON test expects `before` once and `counter` twice, and the weak test expects `hook`, `level`, `elsewhere` and `counter_total` once each. Both also expect no fixup against a segment. Those are useful checks, but none of them says anything about the address the linker finally computes.

That address depends on the addend, and the converter's header describes a rule with two halves. An R_386_32 relocation becomes a segment-relative fixup whose addend stays in the data, because the linker adds to the field. An R_386_PC32 or R_386_PLT32 relocation becomes a self-relative fixup. There the linker replaces the field, so the addend has to move into the target displacement. Mixing up the two halves gives a module that links cleanly and then reads or calls the wrong address.

Take `int *far_entry = &far_table[3]` with `far_table` undefined. The compiled object holds 12 in the four bytes of `far_entry` and a relocation against `far_table`. With the present tables, the test side sees one entry in `fixup_externals`, the index of `far_table`. If the converter wrote 0 into those bytes, or put 12 into the displacement as well and so doubled it, the table would look exactly the same. With the wider table the same pointer gives a field of 12 and a displacement of 0, and either mistake shows up as a wrong number.

I want one record per fixup that holds everything a test may ask about: the segment and offset of the field, whether it is self-relative, whether the target is an external or a segment, the target index, the displacement and the value in the field. A single `fixups` vector replaces both old members. Keeping `fixup_externals` and `fixup_segments` beside it would store the same facts twice, and the two existing loops become no harder to read when they walk the new vector.

To fill in the place and the field, `read_tables` has to remember the latest LEDATA32 record: its segment index, its start offset, a pointer to its data and its length. A fixup's `data_offset` counts from the start of that data, so the place is the start offset plus `data_offset`, and the field is a little-endian 32-bit load at that point. `RecordCursor` already offers `here()` and `left()`, and `load_le32` comes from the same header, so no new include is needed.

The load reads memory at an offset taken from the object under test, so it needs a bounds check first. I assert that `data_offset` plus 4 does not pass the length of the data record. The length starts at 0, so a FIXUPP record that comes before any data record fails this assertion and never reaches the null pointer. The assertion has to be fatal, because continuing would read outside the record.

The displacement needs some care as well. `read_fixup_fields` reads it only when the P bit is clear, and the header does not promise a value for `displacement` otherwise. I store 0 when `no_displacement` is set, which is also what an absent displacement means. A test can then compare the number without caring whether the converter wrote a zero displacement or left it out.

Today any target method other than 2 counts as a segment. Once the index is kept and compared with a public's segment, that looseness would let a group index pass for a segment index. The converter's header says that a fixup names a segment or an external and never a group, so I assert that the method is 0 or 2. The range check on external indexes stays after the loop over the records, where the external table is complete, and it now skips the fixups against segments.

In the COMMON and weak tests the old check for zero segment fixups becomes a fatal check on each fixup inside the loop, which is just as strict. The loops also gain a check of the kind. In the COMMON test the functions load variables and return an address, so no fixup there may be self-relative. In the weak test `hook` and `elsewhere` are called while `level` and `counter_total` are loaded, so exactly the two calls must be self-relative.

The new test needs pointers whose places are easy to find. Each is a global variable, so its public gives the segment and offset of its field, and `fixup_of` returns the fixup that patches that spot. The addends are 0, 12 for `&far_table[3]` and 0xFFFFFFFC for `&far_table[-1]`. The negative one is worth having because it fills all four bytes, so a truncated addend would show. For each of them the field must hold the addend and the displacement must be 0.

A reference to the module's own data needs a weaker statement. For `&near_table[5]` the target is a segment, and the offset of `near_table` in that segment may sit in the displacement or in the field without changing the result. I therefore check only that the two together equal the public's offset plus 20, and that the target is the public's segment. I use six elements so that the array is 24 bytes long and gcc has no reason to prefer a 32-byte alignment, which has nothing to do with this test.

For the calls I use assembly, since C has no plain way to call a name plus 8. One instruction calls `far_code` and the next calls `far_code+8`. The assembler stores -4 and 4 as their addends, because the processor counts from the end of the field. The exact displacement depends on the linker's convention for that end point, so I compare the two: the second must be 8 larger than the first. An addend left behind in the field would give a difference of 0.

I key the two calls by their offset in a `std::map`, so the test does not depend on the order in which the converter writes its fixups. The converter itself does not change, and the existing sources and flags stay as they are. The rules being checked follow from the converter's header and from the addresses the relocations ask for, so I expect the present converter to satisfy them.

@@ -337,7 +337,7 @@
 // What a converted module declares and defines, read back from its records:
 // the external table (EXTDEF, LEXTDEF and COMDEF share one numbering), the
 // weak-extern pairs, the publics and local publics, and the externals its
-// fixups name.
+// fixups name, with the place, kind and addend of every fixup.
 struct ModuleTables {
   struct External {
     uint8_t record;  // EXTDEF, LEXTDEF or COMDEF
@@ -356,12 +356,25 @@
   // are looked up with external().
   std::vector<std::pair<uint16_t, uint16_t>> weak;
   std::vector<Public> publics;
-  // One entry for each fixup against an external, in record order and with repeats kept, so that
-  // tests can count how often a name is referenced.
-  std::vector<uint16_t> fixup_externals;
-  // Counts the fixups whose target is not an external. Tests expect 0 here when the references
-  // must go by name.
-  size_t fixup_segments = 0;
+  struct Fixup {
+    uint16_t segment;  // with offset: the place of the 4-byte field
+    uint32_t offset;
+    bool self_relative;
+    bool external;          // the target is an external, else a segment
+    uint16_t target;        // the index of that external or segment
+    uint32_t displacement;  // 0 when the record gives none
+    uint32_t field;         // what the data record holds in the field
+  };
+  // In record order and with repeats kept, so that tests can count how often a name is referenced.
+  std::vector<Fixup> fixups;
+
+  // Returns the fixup that patches the start of the public of that name, or null if there is none.
+  const Fixup* fixup_of(const std::string& name) const {
+    const Public* p = find_public(name);
+    for (const Fixup& f : fixups)
+      if (p && f.segment == p->segment && f.offset == p->offset) return &f;
+    return nullptr;
+  }
 
   // Indexes start at 1. Index 0 wraps to a huge unsigned value, so at() throws for it as it does
   // for an index past the end.
@@ -382,6 +395,11 @@
   std::vector<OmfRecord> records;
   std::string why;
   ASSERT_TRUE(test::read_records(object, records, why)) << why;
+  // The latest data record, which the FIXUPP record behind it patches.
+  uint16_t data_segment = 0;
+  uint32_t data_start = 0;
+  const uint8_t* data = nullptr;
+  size_t data_length = 0;
   for (const OmfRecord& rec : records) {
     const uint8_t type = rec.header.type;
     RecordCursor body(rec.body, rec.header.body_length());
@@ -441,19 +459,28 @@
         ASSERT_TRUE(body.take_name(name) && body.take_le32(offset) && body.take_index(index));
         t.publics.push_back({type, std::string(name), segment, offset});
       }
+    } else if (type == omf::LEDATA32) {
+      ASSERT_TRUE(body.take_index(data_segment) && body.take_le32(data_start));
+      data = body.here();
+      data_length = body.left();
     } else if (type == omf::FIXUPP32) {
       while (!body.done()) {
         FixupFields f;
         ASSERT_TRUE(read_fixup_fields(body, true, f));
+        // The field is loaded below, so it must lie inside the data.
+        ASSERT_LE(f.head.data_offset + 4u, data_length);
         // Target method 2 means an external, and only then is target_datum an external index.
-        if (f.head.target == 2) t.fixup_externals.push_back(f.target_datum);
-        else ++t.fixup_segments;
+        ASSERT_TRUE(f.head.target == 0 || f.head.target == 2) << "neither a segment nor an external";
+        t.fixups.push_back({data_segment, data_start + f.head.data_offset, !f.head.seg_relative, f.head.target == 2,
+                            f.target_datum, f.head.no_displacement ? 0u : f.displacement,
+                            load_le32(data + f.head.data_offset)});
       }
     }
   }
   // Checked after all records are read, when the external table is complete. From here on
-  // external() cannot throw for an index in fixup_externals.
-  for (uint16_t x : t.fixup_externals) ASSERT_TRUE(x >= 1 && x <= t.externals.size()) << "fixup to external " << x;
+  // external() cannot throw for the target of a fixup against an external.
+  for (const ModuleTables::Fixup& f : t.fixups)
+    ASSERT_TRUE(!f.external || (f.target >= 1 && f.target <= t.externals.size())) << "fixup to external " << f.target;
 }
 
 // COMMON symbols become communal names of their size, in any of the size's
@@ -513,17 +540,19 @@
   ASSERT_NO_FATAL_FAILURE(read_tables(r.object, t));
   ASSERT_EQ(t.externals.size(), 2u);
   std::map<std::string, int> uses;
-  for (uint16_t x : t.fixup_externals) {
-    ++uses[t.external(x).name];
+  for (const ModuleTables::Fixup& f : t.fixups) {
+    // A fixup against a segment would mean that counter had been given a place of its own in this
+    // module instead of being left to the linker.
+    ASSERT_TRUE(f.external);
+    const ModuleTables::External& x = t.external(f.target);
+    ++uses[x.name];
     // This holds only if COMDEF entries are counted in the same numbering as EXTDEF entries. With
     // separate numbering the index of one name would lead to the other.
-    EXPECT_EQ(t.external(x).record, t.external(x).name == "counter" ? omf::COMDEF : omf::EXTDEF);
+    EXPECT_EQ(x.record, x.name == "counter" ? omf::COMDEF : omf::EXTDEF);
+    EXPECT_FALSE(f.self_relative) << x.name << ": data, never called";
   }
   // address() refers to counter once, and sum() refers to before and counter once each.
   EXPECT_EQ(uses, (std::map<std::string, int>{{"before", 1}, {"counter", 2}}));
-  // A fixup against a segment would mean that counter had been given a place of its own in this
-  // module instead of being left to the linker.
-  EXPECT_EQ(t.fixup_segments, 0u);
 }
 
 // A weak definition is a local public of its own name, reached by a local
@@ -570,14 +599,59 @@
   EXPECT_NE(t.find_public("hook")->segment, t.find_public("level")->segment) << "code and data";
 
   std::map<std::string, int> uses;
-  for (uint16_t x : t.fixup_externals) {
-    ++uses[t.external(x).name];
+  for (const ModuleTables::Fixup& f : t.fixups) {
+    ASSERT_TRUE(f.external) << "no reference bound to the local definition";
+    const ModuleTables::External& x = t.external(f.target);
+    ++uses[x.name];
     // A reference through the LEXTDEF entry would tie this module to its own default, even when
     // another module supplies the global name.
-    EXPECT_NE(t.external(x).record, omf::LEXTDEF) << t.external(x).name << ": referenced by its global name";
+    EXPECT_NE(x.record, omf::LEXTDEF) << x.name << ": referenced by its global name";
+    EXPECT_EQ(f.self_relative, x.name == "hook" || x.name == "elsewhere") << x.name << ": only calls are";
   }
   EXPECT_EQ(uses, (std::map<std::string, int>{{"hook", 1}, {"level", 1}, {"elsewhere", 1}, {"counter_total", 1}}));
-  EXPECT_EQ(t.fixup_segments, 0u) << "no reference bound to the local definition";
+}
+
+// The linker adds to the field of a segment-relative fixup, so there the
+// addend stays in the data; it replaces a self-relative field, so there the
+// addend has to be in the displacement.
+TEST(ElfConvert, PutsAddendsWhereTheLinkerTakesThem) {
+  TempDir dir;
+  elfconv::Conversion r = compile_and_convert(dir,
+                                              "extern int far_table[];\n"
+                                              "int near_table[6] = {1};\n"
+                                              "int *far_plain = far_table, *far_entry = &far_table[3];\n"
+                                              "int *far_before = &far_table[-1], *near_entry = &near_table[5];\n"
+                                              "__asm__(\".pushsection .text\\ncall far_code\\ncall far_code+8\\n"
+                                              ".popsection\");\n");
+  ASSERT_TRUE(r.ok) << error_of(r);
+  ModuleTables t;
+  ASSERT_NO_FATAL_FAILURE(read_tables(r.object, t));
+
+  const std::pair<const char*, uint32_t> pointers[] = {
+      {"far_plain", 0}, {"far_entry", 12}, {"far_before", 0xFFFFFFFC}};
+  for (auto [name, addend] : pointers) {
+    SCOPED_TRACE(name);
+    const ModuleTables::Fixup* f = t.fixup_of(name);
+    ASSERT_TRUE(f != nullptr && f->external);
+    EXPECT_EQ(t.external(f->target).name, "far_table");
+    EXPECT_FALSE(f->self_relative);
+    EXPECT_EQ(f->field, addend);
+    EXPECT_EQ(f->displacement, 0u);
+  }
+
+  // The offset of near_table may sit in the field or in the displacement: only the sum counts.
+  const ModuleTables::Public* table = t.find_public("near_table");
+  const ModuleTables::Fixup* own = t.fixup_of("near_entry");
+  ASSERT_TRUE(table != nullptr && own != nullptr);
+  EXPECT_FALSE(own->self_relative || own->external);
+  EXPECT_EQ(own->target, table->segment);
+  EXPECT_EQ(own->field + own->displacement, table->offset + 20);
+
+  std::map<uint32_t, uint32_t> calls;  // the displacement by the offset of the field
+  for (const ModuleTables::Fixup& f : t.fixups)
+    if (f.self_relative) calls[f.offset] = f.displacement;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.rbegin()->second - calls.begin()->second, 8u);
 }
 
 // The directory is dropped, a final .o is replaced by .OBJ and the rest is put in upper case. Only
